Setting up a paged document repeats itself. Writing to a file and streaming a PDF each carry their own copy of the code that discards a surface cairo could not create. The 72 points per inch that page sizes depend on is also written as a bare number in the setup transform, in both factories and in SetNextPageSize. A later fix could easily reach one copy and miss another. Please have the failure handling live in one place and give the conversion factor a single definition. Page sizes, margins and the invalid CDC returned on failure must stay as they are.

ForDocument and ForPdfStream do the same job after they have created their cairo surface. Each asks cairo_surface_status whether the surface is usable, destroys it and returns an unattached CDC if it is not, and otherwise passes it to AttachDocument. The two status blocks are identical, but only the one in ForDocument explains why the check looks at a status instead of a null pointer. Someone reading ForPdfStream alone does not get that explanation.

The second repetition is the number 72. AttachDocument uses it for the scale from device pixels to points, both factories multiply the page size by it, and SetNextPageSize writes it four times, twice in the PDF branch and twice in the PostScript branch. These uses have to agree, because the surface size and the context scale together decide where a device pixel lands on the page. Nothing in the code ties them together today.

I move the status check to the top of AttachDocument, since both factories already call it immediately after creating the surface. It already takes the target and creates the context on it, so making it responsible for a failed target as well gives it one clear ownership rule: the caller hands over its reference in either case. On failure it destroys the surface and returns before cairo_create. Both factories then reach their existing final return with an Impl that was never attached, which is the same kind of result the early returns give now.

I considered going further and letting AttachDocument create the surface through a callable, so that the tests for a positive size and dpi could be shared too. That would need a template or a std::function and a lambda in each factory, for a guard that is short. The guard also has to run before the surface is created, because creating a file surface with a bad size could already touch the path. So the guards stay in the factories, and only the part that follows creation is shared. I also leave AttachDocument returning void, because neither factory has anything different to do after a failure.

For the factor I add a constant, kPointsPerInch, beside AttachDocument. A conversion function would suit the page sizes, but the transform needs the ratio of points to dpi, and a constant serves both. It is a double, so the products and the quotient are the same values as before. In ForPdfStream and SetNextPageSize I name the converted sizes widthPoints and heightPoints, as ForDocument already does, which also lets the two branches in SetNextPageSize share them.

Take a PDF of 8.5 by 11 inches at 600 dpi. Today ForDocument asks cairo for 8.5 * 72 = 612 by 11 * 72 = 792 points, and the context is scaled by 72.0 / 600 = 0.12. With the constant the results are again 612, 792 and 0.12. Now take the same page with a path in a folder that does not exist. Today the status is not CAIRO_STATUS_SUCCESS, so ForDocument destroys the surface and returns early. Afterwards AttachDocument destroys it and returns, and ForDocument returns the unattached CDC on its last line.

One small difference lies in that failure path: documentPath is now assigned before the status is examined, so an invalid CDC from ForDocument holds the path it was asked for. That matters only if something acts on the path without first checking validity. AbortDoc is the likely reader, and it probably refuses an invalid context, which I should confirm. The streamed case has no such difference, because the writer is already stored before the surface is created.

Tests should pin down that ForDocument with a path that cannot be created gives a CDC whose IsValid is false, for both Pdf and PostScript, since both kinds now depend on the shared check. A valid document of 8.5 by 11 inches at 600 dpi should still report a PHYSICALWIDTH of 5100 and end successfully. A page size changed through SetNextPageSize, for example to 11 by 8.5 inches, should appear in the written PDF as 792 by 612 points.

@@ -303,10 +303,21 @@
 }
 
 namespace {
+// Cairo measures the pages of a document in points.
+constexpr double kPointsPerInch = 72.0;
+
 // Sets a document device up over its new surface: device pixels at `dpi` with the printable border.
+// Takes over the caller's reference to `target` in every case. A surface in error is destroyed and
+// `impl` stays unattached, so the CDC made from it is invalid.
 void AttachDocument(CDC::Impl& impl, DeviceKind kind, cairo_surface_t* target, double pageWidthInches,
                     double pageHeightInches, int dpi, const DeviceMargins& margins)
 {
+  // Cairo reports failure through the status of the surface it returns, not through a null
+  // pointer.
+  if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(target);
+    return;
+  }
   cairo_t* cr = cairo_create(target);
   // The border in device pixels; a negative margin counts as none.
   impl.borderLeft = RoundNearest(std::max(0.0, margins.left) * dpi);
@@ -315,7 +326,7 @@
   impl.borderBottom = RoundNearest(std::max(0.0, margins.bottom) * dpi);
   // Device pixels at `dpi` onto the page's points, the origin at the printable corner: the only
   // transform the context ever keeps.
-  cairo_scale(cr, 72.0 / dpi, 72.0 / dpi);
+  cairo_scale(cr, kPointsPerInch / dpi, kPointsPerInch / dpi);
   // Since the scale is already in force, the shift is counted in device pixels. At 600 dpi a left
   // margin of 0.25 inch is 150 pixels, which lands 150 * 72 / 600 = 18 points into the page.
   cairo_translate(cr, impl.borderLeft, impl.borderTop);
@@ -347,16 +358,10 @@
   if ((kind != DeviceKind::Pdf && kind != DeviceKind::PostScript) || pageWidthInches <= 0 || pageHeightInches <= 0 ||
       dpi <= 0)
     return CDC(std::move(impl));
-  const double widthPoints = pageWidthInches * 72;
-  const double heightPoints = pageHeightInches * 72;
+  const double widthPoints = pageWidthInches * kPointsPerInch;
+  const double heightPoints = pageHeightInches * kPointsPerInch;
   cairo_surface_t* target = kind == DeviceKind::Pdf ? cairo_pdf_surface_create(path.c_str(), widthPoints, heightPoints)
                                                     : cairo_ps_surface_create(path.c_str(), widthPoints, heightPoints);
-  // Cairo reports failure through the status of the surface it returns, not through a null
-  // pointer.
-  if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(target);
-    return CDC(std::move(impl));
-  }
   impl->documentPath = path;
   AttachDocument(*impl, kind, target, pageWidthInches, pageHeightInches, dpi, margins);
   return CDC(std::move(impl));
@@ -370,12 +375,10 @@
     return CDC(std::move(impl));
   // The writer lives in the heap-held state, so the address the surface keeps stays valid.
   impl->documentWriter = std::move(write);
+  const double widthPoints = pageWidthInches * kPointsPerInch;
+  const double heightPoints = pageHeightInches * kPointsPerInch;
   cairo_surface_t* target = cairo_pdf_surface_create_for_stream(&WriteDocumentBytes, &impl->documentWriter,
-                                                                pageWidthInches * 72, pageHeightInches * 72);
-  if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(target);
-    return CDC(std::move(impl));
-  }
+                                                                widthPoints, heightPoints);
   AttachDocument(*impl, DeviceKind::Pdf, target, pageWidthInches, pageHeightInches, dpi, DeviceMargins{});
   return CDC(std::move(impl));
 }
@@ -482,10 +485,12 @@
       heightInches <= 0)
     return false;
   // Cairo takes the size in points; the device keeps counting pixels at its resolution.
+  const double widthPoints = widthInches * kPointsPerInch;
+  const double heightPoints = heightInches * kPointsPerInch;
   if (d.kind == DeviceKind::Pdf)
-    cairo_pdf_surface_set_size(d.surface, widthInches * 72, heightInches * 72);
+    cairo_pdf_surface_set_size(d.surface, widthPoints, heightPoints);
   else
-    cairo_ps_surface_set_size(d.surface, widthInches * 72, heightInches * 72);
+    cairo_ps_surface_set_size(d.surface, widthPoints, heightPoints);
   // Kept in step with cairo so that GetDeviceCaps and the unclipped region describe the new page.
   d.width = RoundNearest(widthInches * d.dpiX);
   d.height = RoundNearest(heightInches * d.dpiY);
